Preparing a report stops at the first thing in the template that cannot be bound. A template with a misspelt field in the title, another in the detail band and an unknown dataset in a second data band needs three runs before its author has seen all three mistakes. One failure should list the problems found across the bands, data sections, group conditions, texts and charts, in template order, with one message per broken expression. A long list should stay readable, and a template with a single mistake should fail exactly as it does today.

Today compile assigns the bands one after another, each from its own compileBand call, then pushes the sections, then compiles the summary, the carried-forward band and the page footer. Nothing in that sequence catches an Error, so the first one that leaves a band leaves compile as well. The same holds one level down: in compileSection a failing group condition prevents the header and footer of that group from being compiled. In compileBand the loop over band.objects ends at the first object that throws.

Take a title whose text is [Foo] and a detail text [Bar], where neither field exists. At present compile throws while it assigns t.title, and the loop over report.data never starts. The author corrects Foo, runs the report again and only then learns about Bar. With the new behaviour both bands are tried, and the one error that comes out has two lines, first the message about Foo and then the one about Bar.

The obvious design would be a list of errors as a member of TemplateBinding, or an extra parameter on each compile function. Both need a change to the class declaration in the header, and I want to keep this inside the implementation. The functions already have one channel that leads from an object up to compile, and that is the exception. So I let each level gather what its parts throw, finish its own loop, and then throw once.

Two small classes in the anonymous namespace carry this. ErrorCollector has attempt, which runs one step and keeps the kb::Error it throws, and raise, which throws if anything was kept. TemplateErrors derives from Error and holds the individual errors as a vector. When an outer collector catches a TemplateErrors, it takes over the single errors instead of the joined text, so the order stays the template's order and a shortened list from an inner level never ends up in the middle of the outer one.

The case of exactly one failure needs care, because callers and tests probably compare its message. I do not want to rebuild that error from its text, since that would lose a derived type. The collector therefore keeps the std::exception_ptr of the first ordinary error, and raise rethrows it when only one error was kept. This works through several levels: a single bad object in a band leaves compileBand, compileSection and compile as the same exception object, with the same text and details as now.

The pointer and the count cannot disagree. A TemplateErrors is only thrown with at least two distinct errors, so a collector that holds exactly one error must have received it through the plain Error branch, and that branch stores the pointer while the list is still empty. If the same message arrives a second time, it is dropped and the pointer stays where it was.

Dropping repeated messages matters in practice. A text like [Foo] and [Foo] fails twice in the same object and would show the same line twice. Two data sections without a dataset name, in a report without a main dataset, would both say "The report has no main dataset for its data band". Repeating either of these tells the author nothing new, so keep compares the texts and ignores one that is already there.

Not every failure should let its surroundings continue. When the dataset of a section is unknown, the throw directly above the levels line stays as it is and ends that section. Going on with a dataset of -1 would make every bare field of the section fail for a reason that the author has already been told. The other sections and bands are still tried, because compile wraps the whole call to compileSection. Within one expression I also stay with the first failure, since compileExpression probably wraps exactly one reason into its message.

In compileText each expression of the text becomes a step of its own, so [Foo] of [Bar] reports both names. The loop uses a structured binding today, and a lambda that captures one by reference is not accepted by every compiler that otherwise handles this code. I use the pair itself and name its second half. A segment whose expression failed keeps a null expr, and the line that computes late already checks for that. The raise comes right after the loop, before single is computed.

compileChart gets the same treatment for its label and value expressions, which are independent of each other. The raise follows them directly, so the styles for the chart's label and value are not registered for a chart that is going to fail. For a band, raise comes after the loop and before the return, so an incomplete CompiledBand is never returned.

The position of the last raise in compile is the important one. The loop that follows it calls m_snapshots.markWalked for each compiled section, and m_charts.followSections reads the same vector. With a failed section missing from t.sections, both would work on an incomplete list, so the error has to leave before them. Slots, styles and snapshot references registered by the parts that did compile do no harm, because ReportPreparer compiles the template in its member initializers and a throw there discards the whole preparation.

One consequence is that more work happens after a failure. If the lookup of a field itself fails, for instance because a query cannot be opened, the remaining fields of that dataset are probably looked up too and fail in turn, each naming its own object. That is the main reason for a limit on the message. TemplateErrors lists the first 10 texts and ends with a line such as "and 15 more" when there are 25. Details are joined as well, without repeating equal ones, because such failures tend to share the same underlying text.

Only kb::Error is collected. Abort derives from std::exception directly, not from Error, so attempt does not catch it and a silent abort still ends the operation at once. The same is true of something like std::bad_alloc, which would make little sense as a line in a list of template mistakes.

A test should pin down several things: a template with one bad field still gives the same message as before; bad fields in the title and the detail band give both messages, joined by a newline in that order; a section with an unknown dataset contributes one line and does not hide a mistake in the summary. Two bad expressions in one text should both appear, and the same bad expression written twice should appear once. A band with 11 different bad objects should list 10 messages and end with "and 1 more", also when it sits inside a data section, because there the single errors pass through one more collector before the final list is shortened.

@@ -5,17 +5,104 @@
  * aggregate slots in Totals and charts in ChartCollection. A BindScope carries the dataset,
  * section and group level that unqualified fields, group aggregates and charts bind to. Every
  * referenced field is registered with RowSnapshots, and walked datasets are marked after all
- * sections compile.
+ * sections compile. A part that cannot be bound does not stop the parts beside it: each level
+ * gathers the errors of its parts and throws them together once all of them were tried.
  */
 #include "TemplateBinding.h"
 
 #include "Errors.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kb::report {
 
 namespace {
+
+// Two or more failures of one template as a single error: its text has one line per failure.
+class TemplateErrors : public Error
+{
+public:
+    explicit TemplateErrors(std::vector<Error> errors)
+        : Error(joinedTexts(errors), joinedDetails(errors)), m_errors(std::move(errors))
+    {
+    }
+    const std::vector<Error> &errors() const noexcept { return m_errors; }
+
+private:
+    // An error display has no room for hundreds of lines; the failures beyond these are counted.
+    static constexpr size_t MaxListed = 10;
+
+    static QString joinedTexts(const std::vector<Error> &errors)
+    {
+        QStringList lines;
+        for (size_t i = 0; i < errors.size() && i < MaxListed; ++i)
+            lines += errors[i].text();
+        if (errors.size() > MaxListed)
+            lines += QStringLiteral("and %1 more").arg(errors.size() - MaxListed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Failures with the same cause often share their details, so equal ones are given once.
+    static QString joinedDetails(const std::vector<Error> &errors)
+    {
+        QStringList lines;
+        for (const Error &error : errors) {
+            if (!error.details().isEmpty() && !lines.contains(error.details()))
+                lines += error.details();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<Error> m_errors;
+};
+
+// Gathers the errors of parts that compile independently of each other.
+class ErrorCollector
+{
+public:
+    // Runs one step and keeps its kb::Error, so that the next step still runs. Any other
+    // exception, such as Abort, passes through.
+    template <typename Step>
+    void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (const TemplateErrors &e) {
+            for (const Error &error : e.errors())
+                keep(error);
+        } catch (const Error &e) {
+            if (m_errors.empty())
+                m_first = std::current_exception();
+            keep(e);
+        }
+    }
+
+    // Throws what was kept, if anything. A lone error is thrown again as it was.
+    void raise()
+    {
+        if (m_errors.empty())
+            return;
+        // TemplateErrors brings at least two errors, so a lone one always set m_first.
+        if (m_errors.size() == 1)
+            std::rethrow_exception(m_first);
+        throw TemplateErrors(std::move(m_errors));
+    }
+
+private:
+    // The same message twice, as for "[Foo] and [Foo]", is kept once.
+    void keep(const Error &error)
+    {
+        const bool known = std::any_of(m_errors.begin(), m_errors.end(),
+                                       [&error](const Error &e) { return e.text() == error.text(); });
+        if (!known)
+            m_errors.push_back(error);
+    }
+
+    std::vector<Error> m_errors;
+    std::exception_ptr m_first;
+};
 
 // Names a band in object labels for error messages.
 QString bandName(BandKind kind)
@@ -96,17 +183,26 @@
     // Outside any section the level is -1, so group aggregates in these bands bind as report
     // aggregates.
     const BindScope outside{m_mainDataset, -1, -1};
-    t.pageHeader = compileBand(report.pageHeader, BandKind::PageHeader, outside, false);
-    t.title = compileBand(report.title, BandKind::Title, outside, false);
-    t.columnHeader = compileBand(report.columnHeader, BandKind::ColumnHeader, outside, false);
+    ErrorCollector errors;
+    const auto outsideBand = [&](const std::optional<Band> &band, BandKind kind, bool snapshot) {
+        std::optional<CompiledBand> compiled;
+        errors.attempt([&] { compiled = compileBand(band, kind, outside, snapshot); });
+        return compiled;
+    };
+    t.pageHeader = outsideBand(report.pageHeader, BandKind::PageHeader, false);
+    t.title = outsideBand(report.title, BandKind::Title, false);
+    t.columnHeader = outsideBand(report.columnHeader, BandKind::ColumnHeader, false);
     // The last argument is the snapshot flag. It is true for the bands that print after their rows
     // moved on: brought forward, group footer, summary, carried forward and page footer.
-    t.broughtForward = compileBand(report.broughtForward, BandKind::BroughtForward, outside, true);
+    t.broughtForward = outsideBand(report.broughtForward, BandKind::BroughtForward, true);
     for (size_t s = 0; s < report.data.size(); ++s)
-        t.sections.push_back(compileSection(report.data[s], int(s), t.levels));
-    t.summary = compileBand(report.summary, BandKind::Summary, outside, true);
-    t.carriedForward = compileBand(report.carriedForward, BandKind::CarriedForward, outside, true);
-    t.pageFooter = compileBand(report.pageFooter, BandKind::PageFooter, outside, true);
+        errors.attempt([&] { t.sections.push_back(compileSection(report.data[s], int(s), t.levels)); });
+    t.summary = outsideBand(report.summary, BandKind::Summary, true);
+    t.carriedForward = outsideBand(report.carriedForward, BandKind::CarriedForward, true);
+    t.pageFooter = outsideBand(report.pageFooter, BandKind::PageFooter, true);
+    // A failed section is missing from t.sections, so the errors leave before the sections are
+    // read.
+    errors.raise();
     for (const CompiledSection &section : t.sections)
         m_snapshots.markWalked(section.dataset);
     m_charts.followSections(t.sections);
@@ -123,21 +219,28 @@
         throw Error(data.dataset.isEmpty()
                         ? QStringLiteral("The report has no main dataset for its data band")
                         : QStringLiteral("Unknown dataset \"%1\" in a data band").arg(data.dataset));
+    // An unknown dataset has ended the section above: all its bare fields would fail for the same
+    // reason. From here on the parts fail independently.
+    ErrorCollector errors;
     levels = std::max(levels, int(data.groups.size()));
     for (size_t level = 0; level < data.groups.size(); ++level) {
         const Group &group = data.groups[level];
         const BindScope scope{section.dataset, index, int(level)};
         CompiledGroup compiled;
         compiled.group = &group;
-        compiled.condition = compileExpression(group.condition, scope, QStringLiteral("The condition of group %1").arg(level + 1));
-        compiled.header = compileBand(group.header, BandKind::GroupHeader, scope, false);
-        compiled.footer = compileBand(group.footer, BandKind::GroupFooter, scope, true);
+        errors.attempt([&] {
+            compiled.condition = compileExpression(group.condition, scope,
+                                                   QStringLiteral("The condition of group %1").arg(level + 1));
+        });
+        errors.attempt([&] { compiled.header = compileBand(group.header, BandKind::GroupHeader, scope, false); });
+        errors.attempt([&] { compiled.footer = compileBand(group.footer, BandKind::GroupFooter, scope, true); });
         section.groups.push_back(std::move(compiled));
     }
     // The detail band binds at the innermost group level; with no groups that level is -1, so
     // group aggregates become report aggregates.
     const BindScope detail{section.dataset, index, int(data.groups.size()) - 1};
-    section.detail = compileBand(data.detail, BandKind::Detail, detail, false);
+    errors.attempt([&] { section.detail = compileBand(data.detail, BandKind::Detail, detail, false); });
+    errors.raise();
     return section;
 }
 
@@ -155,11 +258,13 @@
     compiled.band = &band;
     compiled.kind = kind;
     compiled.snapshot = snapshot;
+    ErrorCollector errors;
     for (const ReportObject &object : band.objects) {
-        compiled.objects.push_back(compileObject(object, kind, scope));
+        errors.attempt([&] { compiled.objects.push_back(compileObject(object, kind, scope)); });
         // A band stretches when any of its text objects does.
         compiled.stretch = compiled.stretch || (object.kind == ObjectKind::Text && object.stretch);
     }
+    errors.raise();
     return compiled;
 }
 
@@ -195,14 +300,18 @@
     } catch (const Error &e) {
         throw objectError(c, e);
     }
-    for (const auto &[literal, expression] : parts) {
-        Segment segment{literal, {}};
+    // Each expression of the text is tried, so "[Foo] of [Bar]" reports both unknown fields.
+    ErrorCollector errors;
+    for (const auto &part : parts) {
+        const QString &expression = part.second;
+        Segment segment{part.first, {}};
         if (!expression.isNull())
-            segment.expr = compileExpression(expression, scope, c.label);
+            errors.attempt([&] { segment.expr = compileExpression(expression, scope, c.label); });
         // An object is late when any of its expressions is late.
         c.late = c.late || (segment.expr && isLate(*segment.expr));
         c.segments.push_back(segment);
     }
+    errors.raise();
     // Example: "[Amount]" is single, while "[Amount] EUR" has two segments and is joined as text.
     c.single = c.segments.size() == 1 && c.segments[0].literal.isEmpty() && c.segments[0].expr;
     c.format = ValueFormat::parse(object.format);
@@ -237,8 +346,10 @@
     chart.section = ownRows ? scope.section : -1;
     chart.level = ownRows ? scope.level : -1;
     const BindScope rows{chart.dataset, chart.section, chart.level};
-    chart.labelExpression = compileExpression(setup.label, rows, label);
-    chart.valueExpression = compileExpression(setup.value, rows, label);
+    ErrorCollector errors;
+    errors.attempt([&] { chart.labelExpression = compileExpression(setup.label, rows, label); });
+    errors.attempt([&] { chart.valueExpression = compileExpression(setup.value, rows, label); });
+    errors.raise();
     Style text;
     text.font = object.font;
     text.color = object.color;
